The cursor mode should support desktops with more than one screen. While typed values are awaited, and after the mode ends, the cursor rectangle is meant to cover the whole screen. Today it only has the size of the primary screen and always starts at (0, 0). If the drawing window or the pointer is on a second screen, the pointer counts as outside, although its position should not matter while values are typed. The rectangle should span the connected screens wherever they lie, including left of or above the primary one. With a single screen at the origin it should stay as it is.

The rectangle in `flaeche.cursorbereich` answers one question for the tools: does the pointer's position still belong to the cursor mode? When the mode starts, it is the surface's rectangle in global coordinates, taken through `mapToGlobal`. When the mode ends, and whenever `global.tastatureingabe` is 1, it comes from `ganzerbildschirm()`, which is meant to say that any position is acceptable.

`ganzerbildschirm()` does not keep that promise on a larger desktop. It asks for `QGuiApplication::primaryScreen()`, takes only the size of its geometry and puts that size at (0, 0). The other screens are ignored, and so is the primary screen's own position. The two sources of the rectangle therefore disagree: the surface's rectangle is right on any screen because it uses global coordinates, while the supposedly unlimited one describes a single screen at the origin.

Take two screens of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0). With typed values awaited, the present lines give {0, 0, 1920, 1080}. A pointer at (2500, 400) on the second screen is outside that, so the pointer test treats it as having left the mode. With the union of both screens the rectangle is {0, 0, 3840, 1080} and the same point is inside. If the second screen is 1280 by 1024 and stands at (-1280, 0), the present result is again {0, 0, 1920, 1080}, while the union is {-1280, 0, 1920, 1080}, which holds a pointer at (-600, 300).

I build the union from `QGuiApplication::screens()` with `QRect::united`. The shorter route would be `virtualGeometry()` of the primary screen, but that only covers the screens Qt regards as its virtual siblings, and I would rather not depend on how a platform groups them. Using the geometry of the screen the surface is on would also be too narrow, because the pointer can be on a different screen from the window while the user types. Since the function no longer describes one screen, I rename it to `allebildschirme()`; it sits in the anonymous namespace, so no other file can depend on the old name.

Both rectangles have to become a `Pixelrechteck`, whose right and bottom edges lie outside. `QRect::right()` and `QRect::bottom()` lie inside, so using them would lose a pixel. I put the conversion in one small helper that adds width and height to the position, and use it for the surface as well. The surface's result does not change: an origin of (100, 80) with a size of 800 by 600 gives {100, 80, 900, 680} before and after.

There are a few edge cases. Screens of unequal height leave corners in the bounding rectangle that belong to no screen, but the pointer cannot rest there, so they do no harm. Without any screen, the present code gives {0, 0, -1, -1} from a default `QSize`, and the new one gives {0, 0, 0, 0}; both are empty by `leer()`. A single screen at the origin gives exactly the old values. A single screen placed elsewhere now keeps its real position, which is the correct reading.

The pointer test itself stays strict: it wants the pointer truly inside the rectangle, shrunk by one pixel at the right and bottom. The outermost pixels of the desktop therefore still count as outside. I don't widen the rectangle to hide that, because it should remain the true extent of the screens. I word the comment at the typed-value branch accordingly, so that it speaks of any screen rather than of every position. The file's opening comment should also say what the rectangle is outside the surface case.

A test should compare `flaeche.cursorbereich` with the union of the geometries from `QGuiApplication::screens()`, once after `cursorclip(false)` ends the mode and once after `cursorclip(true)` with `global.tastatureingabe` at 1. With one screen at the origin, that also pins the old values. A setup with a second screen at a negative position is the most telling case, and Qt's offscreen platform can probably be configured for it. The surface's rectangle on a normal start of the mode deserves a check too, since it now goes through the shared conversion.

@@ -1,8 +1,11 @@
 // The cursor mode of the drawing surface: while the tools draw their own
 // cursor over it, the surface's screen rectangle is kept for their pointer
-// test and, with the crosshair option, the system pointer is hidden. Also
-// the point marker of the rubber bands.
+// test and, with the crosshair option, the system pointer is hidden. Outside
+// the mode, and while typed values are awaited, the rectangle spans all
+// screens of the desktop. Also the point marker of the rubber bands.
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include "files/zeichenhilfeneinstellungen.h"
@@ -16,11 +19,22 @@
 
 namespace {
 
-Pixelrechteck ganzerbildschirm()
+// The same pixels with right and bottom outside (those of QRect lie inside).
+Pixelrechteck alspixelrechteck(const QRect &rechteck)
 {
-    const QScreen *bildschirm = QGuiApplication::primaryScreen();
-    const QSize groesse = bildschirm ? bildschirm->geometry().size() : QSize();
-    return {0, 0, groesse.width(), groesse.height()};
+    return {rechteck.x(), rechteck.y(), rechteck.x() + rechteck.width(), rechteck.y() + rechteck.height()};
+}
+
+// The smallest rectangle around all screens, in global coordinates: a screen
+// left of or above the origin makes links or oben negative. Empty without a
+// screen.
+Pixelrechteck allebildschirme()
+{
+    QRect gesamt;
+    const QList<QScreen *> bildschirme = QGuiApplication::screens();
+    for (const QScreen *bildschirm : bildschirme)
+        gesamt = gesamt.united(bildschirm->geometry());
+    return alspixelrechteck(gesamt);
 }
 
 // The pointer is hidden in cursor mode only with the crosshair option, and
@@ -36,22 +50,22 @@
 {
     if (an && flaeche.cursormodus == 0) {
         const QPoint ursprung = Zeichenflaeche->mapToGlobal(QPoint(0, 0));
-        flaeche.cursorbereich = {ursprung.x(), ursprung.y(), ursprung.x() + Zeichenflaeche->width(),
-                                 ursprung.y() + Zeichenflaeche->height()};
+        flaeche.cursorbereich = alspixelrechteck(QRect(ursprung, Zeichenflaeche->size()));
         flaeche.cursormodus = 1;
         if (zeigerverbergen())
             while (mauszeigeranzeigen(false) >= 0) {
             }
     } else if (!an && flaeche.cursormodus == 1) {
-        flaeche.cursorbereich = ganzerbildschirm();
+        flaeche.cursorbereich = allebildschirme();
         flaeche.cursormodus = 0;
         if (zeigerverbergen())
             while (mauszeigeranzeigen(true) < 0) {
             }
     }
-    // While typed values are awaited the pointer's position never ends the mode.
+    // While typed values are awaited the pointer may leave the surface, also
+    // for another screen, without ending the mode.
     if (global.tastatureingabe == 1)
-        flaeche.cursorbereich = ganzerbildschirm();
+        flaeche.cursorbereich = allebildschirme();
 }
 
 void TZeichnungsansicht::marker(double x, double y)
